The export benchmark accepts measurements that never took place. The cancel figure also takes in exports that were already over when Cancel came, so on a machine with many cores it can pass without cancelling anything. The time of the 600-character export includes exports that failed, a format that cannot be exported is skipped in silence, and the side-by-side espeak-ng figure passes even when a run failed. We want the cancel figure to rest on exports really cut short and to say how many were, in its goal too. In each of these four cases, a missing measurement should show in the output and fail the run.

The cancel section is the weakest of the four. It starts an Ogg Vorbis export of `text`, sleeps for 300 + 37 * round milliseconds, calls `Cancel()` and `WaitFinished()`, and stores the elapsed time. It never asks how the job ended. If the export is complete before the sleep is over, `WaitFinished()` returns at once and the round contributes a time close to zero, which looks like an excellent cancel.

The numbers show how easily this happens. Over nine rounds the sleep grows from 300 ms to 596 ms. Suppose a machine with many cores writes the file in 500 ms. Rounds 0 to 5 wait at most 485 ms and do cut the export short, but rounds 6, 7 and 8 wait 522, 559 and 596 ms and measure a finished job. If the file takes only 250 ms, all nine rounds do so. `worstCancel` is then almost zero, no helper is left, and `cancelMet` is true although no export was cancelled.

The check I need already exists: `FileRenderJob::Result()` tells `Outcome::Cancelled` apart from `Written`, `NoVoiceData` and the other ends. I keep a round's time only when the outcome is `Cancelled`. This also covers an engine without a usable voice. `Prepare()` is called there without a look at its result, so such a job would probably end by itself during the sleep, and its round would count as a fast cancel today.

Checking the outcome alone would make the figure honest, but it would fail on any machine quick enough to finish `text` within the sleep. So the export also needs more work in hand. I use `TextOfSize(1 << 20)`, the size that the memory probe below passes as its small text for 15 s of rendering. That is far more than the latest click at 596 ms needs. Shortening the sleeps would be the other way, but then some rounds could cancel during the helpers' start instead of during the rendering, which is a different measurement.

The longer text should not change what a cancel costs, because `ParallelRender` keeps only a few ranges under way and asks for cancellation every few milliseconds. Whether the engine does some work over the whole text before the first range is still to be checked. If it does, the figure would show it, and a user cancelling a long export would feel the same delay, so the goal of 200 ms rightly stays.

Keeping only the cancelled rounds means that `cancelMs` can be empty, and dereferencing `std::max_element` on an empty vector is undefined behaviour. `worstCancel` therefore becomes 0 in that case. A zero must not pass, so `cancelMet` also requires as many times as there are rounds. With the 500 ms example and an export that still ended early, six times are kept, the line says "6 of 9 exports cut short", and the figure fails. I name the condition in the goal text as well, because a FAIL beside a small number of milliseconds would otherwise be puzzling. The figure's name stays, since the summary script may go by it.

I could tolerate a few missed rounds and judge the rest, but the figure is called the worst of 9. A worst value taken from fewer rounds is a weaker claim under the same name. Requiring all nine keeps the name true, and the printed count tells whoever reads a failure whether the cause was slowness or an export that ended too early.

The timing of the 600-character export has the same flaw on a smaller scale. The loop discards the result of `HelperExportSpeed` and stores the clock either way. That function probably gives 0 for an export that failed, as a speed of zero has no other sensible meaning. If two helpers give up after 5 ms in every round, the output today reads "2 helpers 5 ms", which looks like a very cheap start and end. I read the clock after the call as before, but store the time only for a speed above 0. If fewer than 2 * `Rounds` exports were written, the output gives that count instead of two medians, and the run fails.

For the side-by-side runs of espeak-ng, `ReportRounds` receives a literal `true`. A failed run probably enters `ceiling` as 0, and `AlternatingRounds::Add` then stores a ratio of 0, whichever side failed. With one such round among seven, the median ratio can still be, say, 1.9, so the line looks sound and passes. `Lowest()` is 0 in that case, so `Lowest() > 0` is the right test, and it is the one that `scalingMet` beside it already uses. The figure still has no goal of its own, so its goal column keeps the dash, and the spread in the same line shows the 0.00 that explains a failure.

An absent espeak-ng needs care here. `ceiling` then has no rounds, `Lowest()` returns 0, and a bare comparison would count the figure as failed although it is not reported at all. `ceilingMet` therefore accepts zero rounds explicitly. That case stays as it is for this figure.

In the section on the size of an hour, a format whose export gives no positive speed meets a bare `continue`. Its line is simply absent, and `allPassed` does not change. For FLAC this is probably the only place that would notice, since the speed figures nearby name WAV and MP3. I print that the export failed, clear `allPassed`, and still go on to the next format, so that one broken encoder does not hide the sizes of the others.

To verify this, I would run the benchmark on a machine with many cores and expect "9 of 9 exports cut short". Making an export fail on purpose should then give the "not measured" line for the short export, the failure line for a format, and an exit code of 1. On a healthy machine the other lines keep their wording, apart from the count in the cancel line and the longer goal text. The comment at the top also says now which exports the cancel figure is about.

@@ -7,7 +7,8 @@
 //  - the export's scaling: the same WAV export of a book's length with two helpers against one,
 //    which is what carries over to a machine with more cores;
 //  - the size of an hour of speech in each format;
-//  - cancel: from Cancel to the job's end, every helper gone;
+//  - cancel: from Cancel to the job's end, every helper gone, for exports still rendering when
+//    Cancel comes;
 //  - the memory an export of a 10 MB text takes against that of a 1 MB one, each measured in a
 //    process of its own over the same stretch of rendering: the peak resident size less what
 //    the process held before the export began (the caller's text among it).
@@ -268,14 +269,24 @@
         for (int count = 1; count <= 2; ++count) {
             QElapsedTimer clock;
             clock.start();
-            HelperExportSpeed(count, text.first(600), helperVoice, sampleRate,
-                              dir.filePath(QStringLiteral("short.wav")));
-            (count == 1 ? shortOne : shortTwo).push_back(clock.nsecsElapsed() / 1e6);
+            const double speed =
+                HelperExportSpeed(count, text.first(600), helperVoice, sampleRate,
+                                  dir.filePath(QStringLiteral("short.wav")));
+            const double elapsed = clock.nsecsElapsed() / 1e6;
+            // How long an export took to fail says nothing of a start and an end.
+            if (speed > 0)
+                (count == 1 ? shortOne : shortTwo).push_back(elapsed);
         }
-    std::printf(
-        "an export of 600 characters (start and end alone, median of %d): 1 helper %.0f ms, "
-        "2 helpers %.0f ms\n",
-        Rounds, MedianOf(shortOne), MedianOf(shortTwo));
+    const int shortWritten = int(shortOne.size() + shortTwo.size());
+    const bool shortMeasured = shortWritten == 2 * Rounds;
+    if (shortMeasured)
+        std::printf(
+            "an export of 600 characters (start and end alone, median of %d): 1 helper %.0f ms, "
+            "2 helpers %.0f ms\n",
+            Rounds, MedianOf(shortOne), MedianOf(shortTwo));
+    else
+        std::printf("an export of 600 characters: not measured, %d of %d exports written\n",
+                    shortWritten, 2 * Rounds);
     std::printf("%.0f s of audio, %d alternating rounds each\n", ReadSoundInfo(oursWav).Seconds(),
                 Rounds);
     const QByteArray cores = QByteArray::number(helpers);
@@ -296,10 +307,12 @@
     const bool scalingMet = scaling.Lowest() > 0 && scaling.Ratio() >= 1.7;
     ReportRounds(qPrintable("WAV export, 2 helpers, " + cores + " cores, s of audio per s"),
                  scaling, "x", "the same with 1 helper", "median ratio >= 1.7", scalingMet);
+    // It has no goal to reach, but rounds in which a tool failed give no ceiling.
+    const bool ceilingMet = ceiling.Rounds() == 0 || ceiling.Lowest() > 0;
     if (ceiling.Rounds() > 0)
         ReportRounds("espeak-ng -w, 2 side by side, s of audio per s", ceiling, "x",
-                     "1 alone (ceiling of the scaling above)", "-", true);
-    allPassed = allPassed && wavMet && mp3Met && scalingMet;
+                     "1 alone (ceiling of the scaling above)", "-", ceilingMet);
+    allPassed = allPassed && wavMet && mp3Met && scalingMet && ceilingMet && shortMeasured;
 
     // What an hour of speech takes in each format, from the text above.
     {
@@ -308,38 +321,53 @@
         for (const SoundFormat format : SoundFormats::InDialogOrder()) {
             const QString path =
                 dir.filePath(QStringLiteral("hour.") + SoundFormats::Suffix(format));
-            if (ExportSpeed(engine, text, {path, format, {}}) <= 0)
+            if (ExportSpeed(engine, text, {path, format, {}}) <= 0) {
+                std::printf("%s: the export FAILED\n", qPrintable(SoundFormats::Suffix(format)));
+                allPassed = false;
                 continue;
+            }
             const double seconds = ReadSoundInfo(path).Seconds();
             std::printf("%s: %.1f MB an hour\n", qPrintable(SoundFormats::Suffix(format)),
                         seconds > 0 ? QFileInfo(path).size() * 3600.0 / seconds / 1e6 : 0.0);
         }
     }
 
-    // (d) Cancel: from the click to the job's end, with every helper gone by then.
-    std::vector<double> cancelMs;
+    // (d) Cancel: from the click to the job's end, with every helper gone by then. Only an
+    // export cut short tells that time, so the text is long enough to keep many cores busy
+    // well past the latest click.
+    constexpr int CancelRounds = 9;
+    const QString cancelText = TextOfSize(1 << 20);
+    std::vector<double> cancelMs; // of the exports cut short
     bool helpersGone = true;
     {
         EspeakSynth engine(RenderHelpersBesideTest(), ReadingTableBesideTest());
         engine.Prepare();
-        for (int round = 0; round < 9; ++round) {
+        for (int round = 0; round < CancelRounds; ++round) {
             auto job = engine.StartSpeakToFile(
-                0, text, {dir.filePath(QStringLiteral("c.ogg")), SoundFormat::OggVorbis, {}});
+                0, cancelText,
+                {dir.filePath(QStringLiteral("c.ogg")), SoundFormat::OggVorbis, {}});
             std::this_thread::sleep_for(std::chrono::milliseconds(300 + 37 * round));
             QElapsedTimer timer;
             timer.start();
             job->Cancel();
             job->WaitFinished();
-            cancelMs.push_back(timer.nsecsElapsed() / 1e6);
+            const double elapsed = timer.nsecsElapsed() / 1e6;
+            // An export already over at the click, written or failed, seems to end at once.
+            if (job->Result() == FileRenderJob::Outcome::Cancelled)
+                cancelMs.push_back(elapsed);
             helpersGone = helpersGone && ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
         }
     }
-    const double worstCancel = *std::max_element(cancelMs.begin(), cancelMs.end());
-    std::printf("cancel: median %.1f ms, worst %.1f ms, helpers left: %s\n", Median(cancelMs),
-                worstCancel, helpersGone ? "none" : "SOME");
-    const bool cancelMet = worstCancel <= 200 && helpersGone;
+    const int cutShort = int(cancelMs.size());
+    const double worstCancel =
+        cancelMs.empty() ? 0 : *std::max_element(cancelMs.begin(), cancelMs.end());
+    std::printf("cancel: median %.1f ms, worst %.1f ms, %d of %d exports cut short, "
+                "helpers left: %s\n",
+                Median(cancelMs), worstCancel, cutShort, CancelRounds,
+                helpersGone ? "none" : "SOME");
+    const bool cancelMet = cutShort == CancelRounds && worstCancel <= 200 && helpersGone;
     ReportFigure("export cancel to end, worst of 9", worstCancel, "ms", "-", 0,
-                 "<= 200 ms, no helper left", cancelMet);
+                 "<= 200 ms, every export cut short, no helper left", cancelMet);
     allPassed = allPassed && cancelMet;
 
     // (e) Memory against the length of the text. The caller's own text is in the process before
